A split can be asked to write a checksum file beside its parts, but the tests of the split command do not check that the digests in that file are right. The size cases run without the option and look only at part sizes. Cover a split with checksums for every size case: the file should give each part's digest in order, and then the digest of the whole source. Also cover a second split into fewer parts under the same prefix, where the checksum file must describe the new parts and not the leftover one. A wrong digest would make a sound set look damaged.

The parameterised size test ends by comparing the last progress line with the expected one and `partSizes()` with `c.parts`. Both checks are about counts and lengths. That test does not set `request.checksums`, which is false by default in `SplitRequest`, so none of its runs asks for `Section.sha256`. The engine promises that this file holds each part's checksum and then the source's. A digest computed over the wrong stretch of the source would therefore leave every size case passing.

This matters because a join can hold its sources to those digests and fail at the first one that differs. If the split recorded a wrong digest, a perfectly good set would be reported as damaged, probably long after the source is gone. The size cases are the right place to look, because the mistakes I would expect depend on boundaries: a short last part, a part size equal to the source, a part size larger than the source, and an empty source that still gives one empty part.

I want to read the file back through `findPartSet` rather than compare its text. `findPartSet` returns the digests in `expected->sources` and `expected->whole`, which is exactly what is in question here. Comparing text would tie these tests to separators and to the name given to the whole file, and a failure would not say which part is wrong. The cost is that a mistake shared by the writer and the reader of the format would go unnoticed, which I accept for this purpose.

The expected digests should come from `content`, the bytes the fixture keeps, cut at the sizes the case states. Hashing the part files instead would only show that the checksum file agrees with the disk, so a part and its digest could be wrong together. I compute them with the engine's `Sha256` and print them with `hexOf`, so that a mismatch shows two readable strings. This pins down which bytes are covered and not the SHA-256 algorithm itself, which the engine takes from the system's cryptography or OpenSSL. `Sha256::add` takes a span of bytes, so the test needs `<span>` for `std::as_bytes`, and I include the checksum header directly because the test now names the class.

Take 3000 bytes in 1 KB parts. Today the size test accepts the run once the parts measure 1024, 1024 and 952 bytes, and no checksum file is requested. With the new test over the same cases, `expectChecksums` wants three digests, for the bytes from offset 0, 1024 and 2048, and then one for all 3000. If the second digest covered the first 1024 bytes again, the check would fail and name part 2. For an empty source, it wants one digest of no bytes and the same digest for the whole.

I keep this as a second `TEST_P` on `SplitSizesTest` instead of switching the option on in the existing test. The existing test then still covers the plain split, and a fault in the checksums shows under its own name. Each new case has its own fixture, so the two runs share no folder.

The second situation is a split over an earlier one. The test just before the new one already pins down that a higher-numbered part stays where it is. With checksums, that leftover must not end up in the new file. Splitting 3000 bytes in 1 KB parts and then in 2 KB parts leaves 2048, 952 and 952 bytes on disk, where the last 952 belong to the first split. The checksum file must then list two parts, with digests for 2048 and 952 bytes. A stale file would still list three.

`findPartSet` takes exactly the parts a checksum file lists, so the helper also compares `set.parts.size()` with the expected number. The presence of `expected` and its length are asserted before anything is indexed, and `whole` is asserted before it is dereferenced, so a missing file or line ends in a clear failure. No engine code has to change, since all of this follows from what the split and the part set already promise.

@@ -12,11 +12,13 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/Failure.h"
 #include "engine/SplitCommand.h"
+#include "engine/checksums/Sha256.h"
 #include "engine/sets/PartSet.h"
 #include "tests/engine/ResultValues.h"
 #include "tests/engine/Places.h"
@@ -64,6 +66,30 @@
         return sizes;
     }
 
+    static std::string sha256Of(const std::string& bytes) {
+        Sha256 sha;
+        sha.add(std::as_bytes(std::span(bytes)));
+        return hexOf(sha.finish());
+    }
+
+    // Checks that the checksum file lists parts of these sizes and no others, each with the
+    // checksum of its stretch of the source, and then the checksum of the whole source.
+    void expectChecksums(const std::vector<std::int64_t>& sizes) const {
+        const PartSet set = test::valueOf(findPartSet(request.partPrefix));
+        EXPECT_EQ(set.parts.size(), sizes.size());
+        ASSERT_TRUE(set.expected.has_value()) << "no checksum file";
+        ASSERT_EQ(set.expected->sources.size(), sizes.size());
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto size = static_cast<std::size_t>(sizes[i]);
+            EXPECT_EQ(hexOf(set.expected->sources[i]), sha256Of(content.substr(from, size)))
+                << "part " << i + 1;
+            from += size;
+        }
+        ASSERT_TRUE(set.expected->whole.has_value()) << "no checksum of the source";
+        EXPECT_EQ(hexOf(*set.expected->whole), sha256Of(content));
+    }
+
     // Every run shares the fixture's recorder, so a second run appends to its log unless the test
     // clears it first.
     Outcome run() { return split(request, progress); }
@@ -126,6 +152,16 @@
     EXPECT_EQ(progress.log.back(),
               "at " + std::to_string(c.sourceSize) + "/" + std::to_string(parts));
     EXPECT_EQ(partSizes(), c.parts);
+}
+
+TEST_P(SplitSizesTest, WritesTheChecksumOfEachPartAndOfTheSourceWhenAsked) {
+    const SizeCase& c = GetParam();
+    makeSource(c.sourceSize);
+    request.partSize = partSizeOf(c.partSize);
+    request.checksums = true;
+
+    expectDone(run(), static_cast<std::int64_t>(c.parts.size()), c.sourceSize);
+    expectChecksums(c.parts);
 }
 
 // Sizes are in kilobytes of 1024 bytes: 3000 bytes in 1 KB parts are 1024, 1024 and 952. A zero or
@@ -220,6 +256,20 @@
     expectDone(run(), 1, 1024);
     EXPECT_EQ(test::readFile(part(1)), content);
     EXPECT_EQ(test::readFile(part(2)), "earlier");
+}
+
+TEST_F(SplitCommandTest, AChecksumFileWrittenAgainLeavesOutPartsOfAnEarlierSplit) {
+    makeSource(3000);
+    request.checksums = true;
+    request.partSize = partSizeOf("1");
+    expectDone(run(), 3, 3000);
+    expectChecksums({1024, 1024, 952});
+
+    // Two parts this time, so Section3.mvr stays from the first split and must not be listed.
+    request.partSize = partSizeOf("2");
+    expectDone(run(), 2, 3000);
+    EXPECT_EQ(partSizes(), (std::vector<std::int64_t>{2048, 952, 952}));
+    expectChecksums({2048, 952});
 }
 
 TEST_F(SplitCommandTest, UsesAPartSizeAboveTheUpDownsRange) {
